Files with ANSI colour fill the page too early. The display counts every byte of an escape sequence as a screen column, so a coloured line that fits on one row can count as two or three. The "More:" question then comes before the page is full. It can even land inside a sequence, so the rest of that sequence may show up as stray text. Sequences that start with ESC [ should take no width of their own, and a cursor-right sequence should move the column by its distance. Files without escape characters must page as they do today.

The paging decision rests on two counters, `lines` and `column`. Each byte put into `stage` raises `column` by one, and a line is counted when the byte is a line feed or when `column` passes `kLineWidth`, which is 81. When `lines` equals `tw_page_length` and pauses are on, `tw_nomore` asks its question. This is right for plain text, where nearly every byte fills one screen cell.

It is wrong for ANSI text. A colour change such as ESC [1;31m is seven bytes that the terminal consumes without moving the cursor, yet the counter adds seven columns for it. The cause is simply that the counter has no notion of a sequence: it measures bytes sent, while the page is measured in rows shown.

Take a row made of twenty groups, each holding ESC [1;31m and three visible characters, followed by a carriage return and a line feed. That is 60 visible characters in 202 bytes. Under the present lines `column` passes 81 at byte 82 and again at byte 164, and the line feed adds one more, so one row counts as three lines.

With a page length of 23, which is the session's default, seven such rows already count as 21 lines. The eighth row reaches 22 at its byte 82 and 23 at its byte 164. Byte 164 is the semicolon inside the seventeenth colour sequence, so the question is sent after ESC [1; has already gone out. The terminal then reads the question's text as part of the sequence, and the 31m that follows the answer probably appears as letters on the screen. The early pause is therefore an annoyance, but the split sequence actually damages the output.

I put the counting into a small struct, `PageCount`, which holds the line count, the column and the position within a sequence. Its `add` takes one byte. If the byte belongs to a sequence it takes no column; otherwise the old rule applies unchanged, with the same comparison against `kLineWidth`. For the example row the column now reaches 61 with the carriage return, and the line feed counts one line. The question comes after the twenty-third line feed, where the page really is full.

Another way would be to keep the byte count and only hold the question back until a sequence has finished. That would cure the stray text but not the early pause, since the row would still count as three lines. Once sequence bytes no longer add columns, the second fault disappears as well, because `lines` can only grow on a byte that `takes` has refused, and at that moment `part` is back at `kText`.

One sequence does need its value, and that is cursor right. ANSI pictures use ESC [nC in place of runs of blanks, and rows drawn that way may have no line feed. If I ignored its distance, such rows would count too low and text could scroll away before the question. After ESC [70C, twelve visible characters bring the column to 82 and complete a line. The present lines see only 17 bytes there and count none.

Cursor right stops at the edge of the screen and does not wrap, so `move_right` stops at column 79, counted from 0, and never completes a line itself. A missing or zero number means one step. If the column is already at 79 or beyond, it stays where it is, since moving it back would lose width already counted. The number is also capped while its digits are read, so a long run of digits cannot overflow the integer.

Broken input has to behave sensibly too. A control byte or a byte above the tilde ends an unfinished sequence and is counted as ordinary text, so a line feed always counts its line. A new ESC starts a new sequence. An ESC that is not followed by [ takes no column, and the byte after it is counted normally. That last case is a slight difference from today, when the lone ESC itself counted as one column, and it suits terminals that do not draw the character.

I leave vertical movement and screen clearing alone. Following them would need a model of the cursor row and a decision about whether a cleared screen begins a new page, and neither is needed to fix the width. Those sequences merely stop adding columns. The carriage return also keeps its one column, because the limit of 81 seems to allow for it: 80 characters followed by a carriage return and line feed count as one line, and 81 characters count as two, both before and after.

The counter has to live outside the loop that reads blocks, because a sequence can begin in one block and end in the next. It is declared where `lines` and `column` are declared today, beside `index` and `staged`, so its state survives from one read to another. What goes into `stage` is untouched, so the caller receives the same file bytes, and only the place of the question moves. Resetting `lines` after a full page, or while pauses are off, works on the struct's member instead.

A test should show the coloured example with a page length of 23 and check that the question follows the twenty-third line feed and that no sequence is interrupted. It should also cover ESC [200C, which must stop at column 79, a sequence split across the 2000-byte block boundary, and a line feed that breaks off an unfinished sequence. Plain rows of 80 and 81 characters are worth including as well, since their counts of one and two lines must stay as they are.

@@ -7,6 +7,11 @@
 //
 // A Ctrl-Z ends the text: whatever follows it (a SAUCE record behind ANSI art, for example) is
 // never shown.
+//
+// The page is counted in rows as the screen shows them: the bytes of an ANSI sequence (ESC [ ...)
+// take no column of their own, and a cursor-right sequence moves the column by its distance. So a
+// coloured line counts once, and the question never falls inside a sequence.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -25,9 +30,59 @@
 constexpr uint16_t kBlockSize = 2000;
 constexpr int kStageSize = 254;
 constexpr int kLineWidth = 81;  // a line is counted when the column passes this
+constexpr int kRightMargin = 79;  // a cursor-right sequence stops at this column (0-based)
 constexpr uint8_t kCtrlZ = 0x1A;
+constexpr uint8_t kEscape = 0x1B;
 
 bool begins_with_ns(const char* word) { return word[0] == 'N' && word[1] == 'S'; }
+
+// The lines shown on the current page, counted byte by byte.
+struct PageCount {
+    enum class Part : uint8_t { kText, kEscaped, kParameters };
+
+    int lines = 0, column = 0;
+    int number = 0;  // the sequence's number read so far, at most kRightMargin
+    Part part = Part::kText;
+
+    void add(uint8_t byte) {
+        if (takes(byte)) return;
+        ++column;
+        if (byte == '\n' || column > kLineWidth) {
+            ++lines;
+            column = 0;
+        }
+    }
+
+    // True when the byte belongs to an ANSI sequence. A byte that cannot continue the sequence
+    // breaks it off and is ordinary text.
+    bool takes(uint8_t byte) {
+        if (byte == kEscape) {
+            part = Part::kEscaped;
+            number = 0;
+            return true;
+        }
+        if (part == Part::kEscaped && byte == '[') {
+            part = Part::kParameters;
+            return true;
+        }
+        if (part == Part::kParameters && byte >= ' ' && byte <= '~') {
+            if (byte >= '0' && byte <= '9') {
+                number = std::min(number * 10 + (byte - '0'), kRightMargin);
+            } else if (byte >= '@') {  // the letter that ends the sequence
+                if (byte == 'C') move_right();
+                part = Part::kText;
+            }
+            return true;
+        }
+        part = Part::kText;
+        return false;
+    }
+
+    // Cursor right: one step without a number; it stops at the margin and never wraps.
+    void move_right() {
+        if (column < kRightMargin) column = std::min(column + std::max(number, 1), kRightMargin);
+    }
+};
 }  // namespace
 
 int16_t tw_nomore() {
@@ -57,7 +112,8 @@
     } else {
         pc::log("file shown: %s", pc::log_path(path).c_str());
         if (tw_page_length == 0) pausing = false;
-        int lines = 0, column = 0, index = 0, staged = 0;
+        PageCount page;
+        int index = 0, staged = 0;
         std::array<char, kStageSize + 1> stage{};
         tw_CtrlK_ON();
         bool done = false;
@@ -72,11 +128,7 @@
                     if (byte == '\t') byte = ' ';
                     stage[static_cast<size_t>(index++)] = static_cast<char>(byte);
                     ++staged;
-                    ++column;
-                    if (byte == '\n' || column > kLineWidth) {
-                        ++lines;
-                        column = 0;
-                    }
+                    page.add(byte);
                 }
                 if (!pausing && !end_of_text && taken < got && index < kStageSize) continue;
                 if (staged > 0) {
@@ -96,14 +148,14 @@
                 }
                 if (index == kStageSize) index = 0;
                 if (pausing && tw_page_length != 0) {
-                    if (lines == tw_page_length) {
-                        lines = 0;
+                    if (page.lines == tw_page_length) {
+                        page.lines = 0;
                         const int16_t answer = tw_nomore();
                         if (answer == 0) pausing = false;
                         if (answer == 2) done = true;
                     }
                 } else {
-                    lines = 0;
+                    page.lines = 0;
                 }
             }
             if (tw_DUMP_USER == 1 || tw_ctrlk_hit == 1) done = true;
